Fix how the number scanner treats floats outside the range of binary64. A well-formed JSON number such as `1e400`, `-1e400` or `1e-400` currently fails the whole text with "invalid number", although the scanner's own comment promises that such a value rounds to an infinity or a zero and keeps its sign. These numbers should be read and encoded as exactly that: an infinity when too large, a zero when too small, negative when the text has a minus sign. One extreme measurement should not make an otherwise valid document unreadable.

The failure comes from the last check in `read_number`. By the time it runs, the scanner has already verified the grammar of the number, so the call to `fast_float::from_chars` only has to convert it. The comment above that call says that numbers out of range are rounded too, to an infinity, a subnormal or a zero with the sign kept. The condition below it contradicts this, because it calls `fail_at` for any `ec` other than `std::errc()`.

fast_float, in its current releases, sets `ec` to `std::errc::result_out_of_range` when a nonzero number rounds to an infinity or to zero. That code describes the magnitude of the value and says nothing against its syntax, yet the scanner treats it like `std::errc::invalid_argument`. The message "invalid number" is therefore wrong as well as unwanted, since the text is valid JSON. Older releases may return such values without an error code, so whatever I write has to give the same result in both cases.

Take `-1e400`. The exponent branch accepts it, `from_chars` consumes all of it and reports `result_out_of_range`, and the present condition fails at `start`. With the new condition the same input goes on to `put_float` with negative infinity, which is written as cb followed by ff f0 and six zero bytes. For `-1e-400` the present code fails in the same way, and the new code writes negative zero, cb followed by 80 and seven zero bytes.

The smallest fix would be to tolerate `result_out_of_range` and write whatever `value` holds. I prefer not to depend on that. `std::from_chars`, whose interface this one follows, leaves its argument unmodified in that situation, and `value` is uninitialised here today. fast_float probably does store the rounded result, but if that ever stopped being true, the encoder would silently write a wrong number. The checked text already holds enough information to decide the result, so I take it from there and only for this rare outcome.

The decision is simple because a number out of range is either far above 1 or far below it. I only need the decimal place of the first nonzero digit after the exponent has been applied. If that digit is at the units or higher, the number overflowed and the result is an infinity; otherwise it underflowed and the result is a zero. I count the units as place 1 and the tenths as place 0, so the test is whether the place is greater than 0. The sign comes from `negative`, which the scanner already has.

Looking only at the sign of the exponent would be shorter but wrong. An integer part of 400 digits starting with 1, followed by `.0e-5`, has a negative exponent and still overflows: its place is 400 minus 5, which is 395. In the other direction, `0.` followed by 400 zeros and `1e5` has a positive exponent and still underflows, because its place is -400 plus 5, which is -395. A number with a long integer part and a fraction can also overflow with no exponent at all, so the helper has to accept a missing exponent.

The exponent itself can have any number of digits, so accumulating it without a limit could overflow a signed 64-bit integer. I stop once it reaches 10^17. The last step then starts from a value below 10^17, so the result stays below 10^18 and fits easily. No text is long enough for its digit count to outweigh an exponent of that size, so ignoring the remaining digits cannot change which side of 1 the number falls on.

To find the exponent again, I record the position where the significand ends, just before the exponent is scanned. Together with `digits` and `int_end` this gives the helper all its boundaries without parsing the number a second time. Numbers within range pay for one extra pointer and a comparison, and the helper does not run for them. I include `<system_error>` directly, because the code now names a specific `std::errc` value.

The other failures stay. A `ptr` that does not reach the end of the scanned number still gives "invalid number", and so does any other error code. A subnormal such as `5e-324` is representable, so it takes the ordinary path and keeps the value from fast_float. A significand of zero, as in `0.0e400`, is exactly zero and not out of range. Integers without a fraction or an exponent return before this code, so their placeholder and mark are unaffected. The comment at the top of the file should mention the float case beside the integer one, since the two are handled differently.

Tests should compare the encoded bytes for `1e400`, `-1e400`, `1e-400` and `-1e-400`, because comparing doubles would not distinguish the two zeros. They should also cover the two long inputs whose exponent sign points the wrong way, and an exponent of several dozen digits with each sign. On the boundary, `1.7976931348623157e308` has to stay finite while `1.8e308` becomes an infinity. A last case should put `1e400` in an array between ordinary values, to show that reading continues after it.

@@ -1,16 +1,44 @@
 // The reader's number scanner: checks a number's text and writes it as the shortest integer
 // token, or as a float when it has a fraction or an exponent. An integer outside -2^63..2^64-1
-// becomes a placeholder with a mark.
+// becomes a placeholder with a mark; a float outside binary64's range becomes the infinity or the
+// zero that it rounds to.
 #include <fast_float/fast_float.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "blob/json_reader.h"
 #include "blob/msgpack_form.h"
 
 namespace plinket::json_encoding {
+
+namespace {
+
+// The decimal place of a nonzero number's first nonzero digit, with the exponent applied: 1 for the
+// units, 2 for the tens, 0 for the tenths, -1 for the hundredths. The text is already checked:
+// its integer part is [digits, int_end), and `exponent` is where the 'e' stands, or `last` without one.
+std::int64_t first_digit_place(const byte* digits, const byte* int_end, const byte* exponent, const byte* last) {
+    std::int64_t place = 0;
+    if (*digits != '0') {
+        place = int_end - digits;
+    } else if (int_end < exponent) {
+        for (const byte* q = int_end + 1; q < exponent && *q == '0'; ++q) --place;
+    }
+    if (exponent == last) return place;
+
+    const byte* q = exponent + 1;
+    const bool down = *q == '-';
+    if (down || *q == '+') ++q;
+    // Past this no text has digits enough to outweigh the exponent, so the rest of it can't matter.
+    constexpr std::int64_t enough = 100'000'000'000'000'000;
+    std::int64_t shift = 0;
+    for (; q < last && shift < enough; ++q) shift = shift * 10 + (*q - '0');
+    return down ? place - shift : place + shift;
+}
+
+}  // namespace
 
 void reader::read_number() {
     const byte* const start = p;
@@ -69,6 +97,7 @@
         if (!is_digit(p, end)) fail_at(p, "expected a digit after '.', found " + found());
         while (is_digit(p, end)) ++p;
     }
+    const byte* const exponent = p;  // or the number's end, when it has none
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         if (p < end && (*p == '+' || *p == '-')) ++p;
@@ -77,12 +106,19 @@
     }
 
     out.ensure(9);
-    // fast_float rounds correctly to nearest, out of range too (to an infinity, a subnormal or a
-    // zero, keeping the sign), and needs nothing from libm.
-    double value;
-    const auto [ptr, ec] =
-        fast_float::from_chars(reinterpret_cast<const char*>(start), reinterpret_cast<const char*>(p), value);
-    if (ec != std::errc() || ptr != reinterpret_cast<const char*>(p)) fail_at(start, "invalid number");
+    // fast_float rounds correctly to nearest, to a subnormal too, and needs nothing from libm.
+    double value = 0;
+    const char* const last = reinterpret_cast<const char*>(p);
+    const auto [ptr, ec] = fast_float::from_chars(reinterpret_cast<const char*>(start), last, value);
+    const bool out_of_range = ec == std::errc::result_out_of_range;
+    if (ptr != last || (ec != std::errc() && !out_of_range)) fail_at(start, "invalid number");
+    if (out_of_range) {
+        // Still a number: it rounds to an infinity or a zero, keeping the sign. It is far from 1,
+        // so the place of its first digit tells which, whatever from_chars left in `value`.
+        const bool large = first_digit_place(digits, int_end, exponent, p) > 0;
+        value = large ? std::numeric_limits<double>::infinity() : 0.0;
+        if (negative) value = -value;
+    }
     put_float(out.end(), value);
     out.size += 9;
 }
